BM_SyllableSpeech2048 reports only the time per text, while the system voice benchmark beside it also shows page faults, context switches and this process's own processor time. So a slower syllable figure cannot be traced to faults, blocking or computation. Nor does it say how many syllables the text gave, and a run whose voice file cannot be made is timed like a good one.

Report the same per-text figures for the syllable voice, plus syllables per text and own processor time per syllable. Make a failed text an error. The system voice's counters must keep their names and meaning.

BM_SyllableSpeech2048 builds a text of kMaxSpeechTextBytes and calls TextToVocFile on it in the timing loop. The only thing done with the result is to pass it to DoNotOptimize. The benchmark therefore prints the times and the iteration count that the library supplies, and nothing about why a text costs what it costs. BM_SystemVoiceToFile already computes "faults", "switches" and "own_ms" from two rusage snapshots, so the file has the right measurements but applies them to only one of its two voices.

Those figures matter for the syllable voice because the work is a mix. TextToVocFile walks the text, reads clips from the library file and writes an output file. If its wall time rises, the cause may be more page faults, more waiting on files or more computation, and a single millisecond figure cannot tell these apart. Processor time and context switches per text separate them well enough to show where to look next.

The discarded return value is the second gap. TextToVocFile returns the number of syllables, -1 when the text gives none or the output cannot be created or written, and -2 when the library cannot be opened for clips. All of these look alike to the present loop. A failing call probably returns sooner than a successful one, so a broken run could even look like an improvement. The count is also the natural unit for the work, since one clip is looked up per syllable.

I could copy the counter arithmetic into the syllable benchmark, but then two copies of the same formulas would have to stay in step for the two voices to be comparable. Instead I move the formulas into a helper, CountOwnUse, which takes the starting rusage and the State, sets the three shared counters and returns the processor seconds used. Returning the seconds lets each benchmark derive its own ratio: the system voice still divides by the children's time, and the syllable voice divides by its syllables. The child figures stay out of the helper because they only make sense for the voice that starts a child per text.

The starting snapshot in the syllable benchmark is taken directly before the loop, after the text and the output path are built, so that preparation is not charged to the texts. The loop adds up the returned counts and stops with SkipWithError("no voice file") as soon as a call returns zero or less. That check also keeps the divisor of "own_us/syllable" above zero, so the division needs no guard of its own. The sum is an int64_t, because many iterations of a long text could outgrow an int32_t.

As an example, suppose 1,000 iterations use 0.35 s of processor time and each call returns 700. Today the output holds the times alone. With the new lines it also shows "own_ms" 0.35, "syllables" 700 and "own_us/syllable" 0.5, next to "faults" and "switches". If the first call returns -2 instead, today's loop carries on and reports a time for it, whereas the new loop ends at once and the benchmark is marked as an error.

For the system voice nothing should move. With 0.02 s of own time and 0.4 s of child time over 10 texts, the present lines give "own_ms" 2, "child_ms" 40 and "own/child" 0.05, and the new lines give the same. The own snapshot is still taken before the children's usage is read, and the formulas are unchanged, so the 0.10 bound in the file's opening comment keeps its meaning. That comment does have to change, because it ties the faults and switches to the second text only.

A benchmark has no assertions to extend, so the check is to run it. A good run should show "syllables" as a whole number that stays the same between runs, because the text is fixed, and "own_us/syllable" should equal "own_ms" times 1,000 divided by "syllables". Making the output path unwritable should produce the error instead of a time. The system voice should list the same five counter names as before for both of its formats.

@@ -2,8 +2,10 @@
 // a voice file, and a short text spoken into a file by the system voice
 // (espeak-ng). For the second the processor time of this process (the
 // resampling, the conversion) is set against that of the espeak-ng
-// children in the same run: "own/child" must stay under 0.10. Beside it the
-// page faults and context switches of this process per text.
+// children in the same run: "own/child" must stay under 0.10. For both the
+// page faults, context switches and processor time of this process per text;
+// for the first also the syllables of a text and the processor time of this
+// process per syllable.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +33,22 @@
   return u;
 }
 
+// Sets the counters of what this process used per text since own0: page
+// faults, context switches, processor milliseconds. Returns the processor
+// seconds of all the texts together. Call it after the timing loop.
+double CountOwnUse(const rusage& own0, benchmark::State& state) {
+  const rusage own1 = Usage(RUSAGE_SELF);
+  const double own = CpuSeconds(own1) - CpuSeconds(own0);
+  const double texts = static_cast<double>(state.iterations());
+  state.counters["faults"] = benchmark::Counter(
+      static_cast<double>(own1.ru_minflt - own0.ru_minflt + own1.ru_majflt - own0.ru_majflt) /
+      texts);
+  state.counters["switches"] = benchmark::Counter(
+      static_cast<double>(own1.ru_nvcsw - own0.ru_nvcsw + own1.ru_nivcsw - own0.ru_nivcsw) / texts);
+  state.counters["own_ms"] = benchmark::Counter(own * 1e3 / texts);
+  return own;
+}
+
 const std::string& Folder() {
   static const std::string dir = [] {
     const fs::path d =
@@ -55,7 +73,21 @@
   while (text.size() < telephony::kMaxSpeechTextBytes) text += "你好12.5，";
   text.resize(telephony::kMaxSpeechTextBytes);
   const std::string out = Folder() + "/s.wav";
-  for (auto _ : state) benchmark::DoNotOptimize(hypy.TextToVocFile(text, out));
+  int64_t syllables = 0;
+  const rusage own0 = Usage(RUSAGE_SELF);
+  for (auto _ : state) {
+    const int32_t spoken = hypy.TextToVocFile(text, out);
+    if (spoken <= 0) {
+      state.SkipWithError("no voice file");
+      return;
+    }
+    syllables += spoken;
+  }
+  const double own = CountOwnUse(own0, state);
+  const double count = static_cast<double>(syllables);
+  state.counters["syllables"] =
+      benchmark::Counter(count / static_cast<double>(state.iterations()));
+  state.counters["own_us/syllable"] = benchmark::Counter(own * 1e6 / count);
 }
 BENCHMARK(BM_SyllableSpeech2048)->Unit(benchmark::kMillisecond);
 
@@ -68,16 +100,9 @@
     benchmark::DoNotOptimize(voice.SpeakToFile("你好，欢迎使用语音平台。", out, true,
                                                static_cast<int32_t>(state.range(0))));
   }
-  const rusage own1 = Usage(RUSAGE_SELF);
-  const double own = CpuSeconds(own1) - CpuSeconds(own0);
+  const double own = CountOwnUse(own0, state);
   const double child = CpuSeconds(Usage(RUSAGE_CHILDREN)) - CpuSeconds(child0);
   const double texts = static_cast<double>(state.iterations());
-  state.counters["faults"] = benchmark::Counter(
-      static_cast<double>(own1.ru_minflt - own0.ru_minflt + own1.ru_majflt - own0.ru_majflt) /
-      texts);
-  state.counters["switches"] = benchmark::Counter(
-      static_cast<double>(own1.ru_nvcsw - own0.ru_nvcsw + own1.ru_nivcsw - own0.ru_nivcsw) / texts);
-  state.counters["own_ms"] = benchmark::Counter(own * 1e3 / texts);
   state.counters["child_ms"] = benchmark::Counter(child * 1e3 / texts);
   state.counters["own/child"] = benchmark::Counter(child > 0 ? own / child : 0);
 }
